The settings tests check reading and writing separately, so nothing shows that a saved file restores the same settings on the next run. Cover that for the four menu levels and four match lengths, along with sound switched off, player name, line width and dictionary.

The header comment describes two separate concerns: the traps in reading and the exact bytes written. The settings file exists to keep values between runs, so what matters to the player is both halves together. If `settingsFileBytes` and `applySettingsFile` drift apart, for example because one of them maps a match length differently, a player loses a setting on restart. Checks on only one side would point at that indirectly at best.

I want a test that writes a `Settings`, passes the bytes through `read`, and compares the fields. Adding more expected byte strings would be the other option, but it would only repeat the written format and still not show that the reader accepts it. The comparison goes field by field, because the check marks are not meant to survive as a copy. The written object has no item checked, while reading is expected to check the item that belongs to the value. A comparison of whole objects would therefore fail for a correct program.

One loop over four positions is enough, since the levels 1000, 500, 300 and 100 and the lengths 60, 90, 120 and 300 both follow the menu order. The other fields have to differ from their defaults, or a line that is silently ignored would look like a success. So sound is false instead of true, the name is NICCOLÒ instead of BRIVO, the line width is 13 instead of 7 and the dictionary is 2 instead of 1. The accented name also takes a non-ASCII character through Windows-1252 and back to UTF-8. I leave out the initial interval of 200, because it is not one of the four menu levels and probably does not come back unchanged.

At the last position the test writes an interval of 100 and a `tempoPartita` of 300. It expects both values back, with only the item at index 3 set in `levelChecked` and `timeChecked`. At the first position it expects 1000 and 60, with only index 0 set. Today neither combination is followed from writing to reading. The header comment has to mention the new concern as well.

@@ -1,5 +1,6 @@
 // The settings file: the reading traps (key anywhere in the line, case-sensitive keys tested in a
-// fixed order, the value after the first "=", old-style numbers) and the exact bytes written.
+// fixed order, the value after the first "=", old-style numbers), the exact bytes written, and a
+// written file read back.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -102,5 +103,32 @@
                                     "\r\nSpessoreLinea= 13 \r\nDizionario= 3 \r\n");
 }
 
+// The next run gets back what this one wrote. Only the item of the value read is checked, and the
+// other fields differ from their defaults, so an ignored line would show.
+TEST(SettingsFile, ReadsBackWhatItWrites) {
+    const int intervals[] = {1000, 500, 300, 100};
+    const int lengths[] = {60, 90, 120, 300};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Settings written{.timer2Interval = intervals[i],
+                               .sound = false,
+                               .tempoPartita = lengths[i],
+                               .playerName = "NICCOLÒ",
+                               .spessoreLinea = 13,
+                               .numDizionario = 2};
+        const Settings s = read(settingsFileBytes(written));
+        std::array<bool, 4> checked{};
+        checked[i] = true;
+        EXPECT_EQ(s.timer2Interval, written.timer2Interval);
+        EXPECT_EQ(s.levelChecked, checked);
+        EXPECT_EQ(s.sound, written.sound);
+        EXPECT_EQ(s.tempoPartita, written.tempoPartita);
+        EXPECT_EQ(s.timeChecked, checked);
+        EXPECT_EQ(s.playerName, written.playerName);
+        EXPECT_EQ(s.spessoreLinea, written.spessoreLinea);
+        EXPECT_EQ(s.numDizionario, written.numDizionario);
+    }
+}
+
 } // namespace
 } // namespace griglione
